The text file reader's tests don't cover text fields next to less common line ends: a lone CR, LF followed by CR, or line ends inside quotes. Pin down the texts read and the line reported for each text, so misread fields or wrong line numbers get caught.

The table of text reads has a case for lines ended by LF alone, but beside it there is none for CR alone or for LF followed by CR. The line check reads its items with readNumber, so lastItemLine is compared only after number items there. A quoted text can contain line ends, which a number item cannot, so this is where the line of the next item is easiest to get wrong.

The reader's contract settles the expected values. passSeparator takes CR LF together, but CR alone or LF alone as one line end each. So "A\rB\r" gives "A" and "B" and is then at its end, while "A\n\rB" gives "A", an empty text and "B", because LF CR is two line ends. An unclosed quote runs to the end of the file, and each control character is given as "?", so a quote opened before A,B and never closed gives "A,B??C??" as a single text.

For the lines I want one file that mixes the situations. A quoted text holding CR LF begins on line 1, and the "C" after it is on line 2. The empty line that follows is an empty text on line 3. A second quoted text holding a CR and an LF begins on line 4, so the "G" after its closing quote is on line 6. A reader that ignored line ends inside quotes would report "C" on line 1; today no text item is compared with its line in that check, so such a mistake would pass there.

I keep this as a test of its own, because the existing line table pairs each line with whether the item is a number, and that flag is documented for number items. Adding a text mode to that table would blur what it checks. The reader itself needs no change: these expectations follow from its documented behaviour, and the existing cases stay as they are.

@@ -104,6 +104,9 @@
       {"a blank ends a number", "1 2,3", {number(1), number(2), number(3)}},
       {"a quote's tail is the next item", "\"AB\"CD,E", {text("AB"), text("CD"), text("E")}},
       {"lines ended by LF alone", "A\nB\n", {text("A"), text("B")}},
+      {"lines ended by CR alone", "A\rB\r", {text("A"), text("B")}},
+      {"LF CR is two line ends", "A\n\rB", {text("A"), text(""), text("B")}},
+      {"an unclosed quote takes in the lines after it", "\"A,B\r\nC\r\n", {text("A,B??C??")}},
       {"Ctrl-Z ends the file", " 7 \r\n\x1A JUNK\r\n", {number(7)}},
       {"Ctrl-Z right after a text", "ABC\x1A", {text("ABC")}},
       {"Ctrl-Z inside a quote", "\"AB\x1A\"", {text("AB")}},
@@ -166,6 +169,21 @@
       EXPECT_EQ(number, reader.lastItemIsNumber()) << c.bytes;
     }
   }
+}
+
+// A quoted text can hold line ends: it begins on the line of its opening
+// quote, and the line ends inside it count for the items after it.
+TEST(TextFileTest, EachTextItemsLine) {
+  TextFileReader reader("\"A\r\nB\",C\r\n\r\n\"D\rE\nF\" G");
+  const std::vector<std::pair<std::string, int>> items = {
+      {"A??B", 1}, {"C", 2}, {"", 3}, {"D?E?F", 4}, {"G", 6}};
+  for (const auto& [expected, line] : items) {
+    std::string value = "unread";
+    ASSERT_TRUE(reader.readText(value).isOk()) << line;
+    EXPECT_EQ(expected, value) << line;
+    EXPECT_EQ(line, reader.lastItemLine()) << expected;
+  }
+  EXPECT_TRUE(reader.atEndOfFile());
 }
 
 }  // namespace
